Each release of the back key searches the running scene's direct children again for every question it asks. On a screen that is neither home, paused nor a game, that means four searches by name and then four by tag, even when there is no layer to take away. This work sits on the engine thread, and it is largest on the screens the key really leaves. Make the back key's look at the scene cheaper, especially when it finds nothing. What the key does must stay the same: the precedence of home, pause menu and game, the notifications posted, and which layers go and in what order.

The back key handler decides what to do by asking the running scene a series of questions. It looks for a child named "Home", then "convertWebPToPngLayer", then "PauseMenu", then "controlsLayer", and finally compares the scene's own name with `kPindroSceneParent`. If none of these match, it posts `kTriggerBackButton` and looks up four tags one after another. Each `getChildByName` and `getChildByTag` call is a separate search over the same direct children.

The cost is therefore worst when the answers are negative. On an ordinary screen with twelve children and no tagged layer, the four name searches and the four tag searches each run to the end, which makes 96 child visits. Each name lookup also builds a temporary `std::string` from its literal, because `getChildByName` takes a `const std::string&`. None of this is dramatic for a single key press, but it runs on the engine thread and the repetition gains nothing.

The four name questions can share one walk because nothing happens between them: no notification is posted and no child changes until one of the branches is taken. I can read each child's name once and keep the strongest answer found so far. `getChildren()` gives the direct children by const reference, and `getName()` also returns a reference, so the walk copies nothing and compares names directly against the literals.

The part that needs care is precedence. Today "Home" wins over "PauseMenu" wherever the two stand among the children, because its search comes first. A walk that returned on the first recognised name would break that. So only the two home names return at once, "PauseMenu" is remembered while the walk goes on, and "controlsLayer" counts only while nothing stronger has been found. With children named "PauseMenu" and then "Home", the present code hands over to the launcher, and `backKeyScreenOf` answers `Home` for the same pair.

The comparison with `kPindroSceneParent` stays last and is made only when no child has given an answer. This matches the present short-circuit, where a "controlsLayer" child makes that comparison unnecessary. A null running scene maps to `Other`, so the handler still posts `kTriggerBackButton`, skips the layers and queues the possible pop, as it does now.

I considered folding the tags into the same walk, so that a single pass would answer everything. That would be wrong, because `kTriggerBackButton` is posted between the two parts and notifications are delivered synchronously. An observer may add or remove children of the scene during the post, and the present code sees the children as they are afterwards. The layers therefore need their own look, taken after the post.

For the layers, the tempting version collects up to four pointers in one pass and then removes them. That is unsafe: removing a running child makes it exit at once, and an exit handler could remove another of the collected children, which would leave a dangling pointer. Holding references to them would avoid the crash but would add ownership handling for very little gain.

Instead, `removeBackKeyLayers` searches for the earliest remaining tag in the removal order, finishes the walk, removes that child, and only then walks again for the tags after it. No child pointer outlives a removal, and the loop never iterates over a list that is changing. The comparison `rank < foundRank` also means that, of two children with the same tag, the first in child order is the one taken, which is what `getChildByTag` promises.

The order stays the same even in odd cases. If only tags 8888 and 1001 are present, the present loop misses 302023, removes 8888, misses 1000 and removes 1001. The new one finds 8888 in its first walk, continues from 1000, finds 1001 in its second, and stops because no tag is left. If removing the first layer adds a child with a later tag, both versions pick it up, and if it adds one with a tag already passed, both leave it alone.

For the example of twelve unnamed, untagged children, the new lines make one walk for the names and one for the tags, so 24 child visits instead of 96. With a loading layer as the sole tagged child there is one further walk, which confirms that nothing else remains. With all four layers present there are four tag walks, as today, but the name part still shrinks from four walks to one. The inner loop still makes up to four integer comparisons per child, so the saving lies in the repeated traversals and the string work rather than in those comparisons.

The four tags move into one `std::array` that carries the order, which keeps the existing comment about the order true. I keep the individual constants because their names explain the numbers. The helpers go in the anonymous namespace, since nothing outside this handler needs them and the declared interface of the class can stay as it is. Caching the answer between key presses is not worth considering, because children come and go and there would be no reliable moment to invalidate it.

A test should pin the behaviour rather than the number of walks. It should put "Home" after "PauseMenu" and expect no `kTriggerAutoUnpause`, put "PauseMenu" after "controlsLayer" and expect `kTriggerAutoUnpause` alone, and use a scene named like `kPindroSceneParent` with no named children and expect `kTriggerAutoPause`. For the layers, it should add the four tags in reverse child order and check through exit callbacks that they leave as 302023, 8888, 1000, 1001. Two children that share a tag should lose only the first, and an observer of `kTriggerBackButton` that adds a tagged child should see that child removed.

@@ -1,7 +1,9 @@
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -58,6 +60,7 @@
 const int kLevelLayerTag = 8888;
 const int kLeftHalfTag = 1000;
 const int kRightHalfTag = 1001;
+const std::array<int, 4> kBackKeyLayerTags = {{kLoadingLayerTag, kLevelLayerTag, kLeftHalfTag, kRightHalfTag}};
 
 const float kPhoneWideThreshold = 1136.0f;
 const float kPhoneSmallThreshold = 480.0f;
@@ -136,6 +139,52 @@
         SQLDataStore::replaceDamagedDatabase(std::string("found during play: ") + error.what());
         checkTheLoggedInLearnerAgain();
     } catch (...) {
+    }
+}
+
+// What the back key finds in the running scene. When the children answer to
+// several of these, the later one counts.
+enum class BackKeyScreen { Other, Game, PauseMenu, Home };
+
+// Reads the names of the scene's direct children in one walk.
+BackKeyScreen backKeyScreenOf(const Scene& scene) {
+    BackKeyScreen screen = BackKeyScreen::Other;
+    for (const SceneNode* child : scene.getChildren()) {
+        const std::string& name = child->getName();
+        if (name.empty()) continue;
+        // Nothing outranks home; any other name may still be outranked.
+        if (name == "Home" || name == "convertWebPToPngLayer") return BackKeyScreen::Home;
+        if (name == "PauseMenu") {
+            screen = BackKeyScreen::PauseMenu;
+        } else if (screen == BackKeyScreen::Other && name == "controlsLayer") {
+            screen = BackKeyScreen::Game;
+        }
+    }
+    if (screen == BackKeyScreen::Other && scene.getName() == SharedStringConstants::kPindroSceneParent->text()) {
+        return BackKeyScreen::Game;
+    }
+    return screen;
+}
+
+// Removes the first child of each tag in kBackKeyLayerTags, in that order: one
+// walk when there is none. A removal runs the child's exit, which may change
+// the other children, so no child found before it is used after it.
+void removeBackKeyLayers(Scene* scene) {
+    std::size_t next = 0;
+    while (next < kBackKeyLayerTags.size()) {
+        SceneNode* found = nullptr;
+        std::size_t foundRank = kBackKeyLayerTags.size();
+        for (SceneNode* child : scene->getChildren()) {
+            const int tag = child->getTag();
+            for (std::size_t rank = next; rank < foundRank; ++rank) {
+                if (kBackKeyLayerTags[rank] != tag) continue;
+                found = child;
+                foundRank = rank;
+            }
+        }
+        if (found == nullptr) return;
+        found->removeFromParent();
+        next = foundRank + 1;
     }
 }
 }  // namespace
@@ -306,30 +355,26 @@
     SceneDirector* director = SceneDirector::getInstance();
     Scene* scene = director->getRunningScene();
     NotificationHub* hub = NotificationHub::getInstance();
-    if (scene != nullptr &&
-        (scene->getChildByName("Home") != nullptr || scene->getChildByName("convertWebPToPngLayer") != nullptr)) {
+    const BackKeyScreen screen = scene != nullptr ? backKeyScreenOf(*scene) : BackKeyScreen::Other;
+    if (screen == BackKeyScreen::Home) {
         CLSLOG("Back key at home: handing over to the launcher");
         JNIHelper::invokeBoolMethod("navigateToHome", PlatformConfig::kActivityClassPath);
         return;
     }
-    if (scene != nullptr && scene->getChildByName("PauseMenu") != nullptr) {
+    if (screen == BackKeyScreen::PauseMenu) {
         CLSLOG("Back key over the pause menu");
         hub->post(kTriggerAutoUnpause);
         return;
     }
-    if (scene != nullptr && (scene->getChildByName("controlsLayer") != nullptr ||
-                             scene->getName() == SharedStringConstants::kPindroSceneParent->text())) {
+    if (screen == BackKeyScreen::Game) {
         CLSLOG("Back key during a game");
         hub->post(kTriggerAutoPause);
         return;
     }
     CLSLOG("Back key: leaving the scene");
     hub->post(kTriggerBackButton);
-    if (scene != nullptr) {
-        for (int tag : {kLoadingLayerTag, kLevelLayerTag, kLeftHalfTag, kRightHalfTag}) {
-            if (SceneNode* child = scene->getChildByTag(tag)) child->removeFromParent();
-        }
-    }
+    // Looked up after the post: its observers may have changed the children.
+    if (scene != nullptr) removeBackKeyLayers(scene);
     EngineThread::post([] {
         SceneDirector* d = SceneDirector::getInstance();
         if (d->getStackDepth() >= 2) d->popScene();
